When an output file can't be opened, the question dialog also gives the current directory. That field is blank if the directory's path is too long for a fixed limit, although the system knows the path. The directory should appear whatever its length, because the user needs it to judge where the file should have gone. If the system can't name a directory, the field stays empty and the question is still asked.

ShowFileError gives getcwd a local array of 643 bytes. getcwd needs room for the path and its terminator, so the longest path that works today is 642 bytes. For anything longer it returns null, the assignment to `dlg.m_currentDir` is skipped and the dialog opens with an empty directory. The existing comment treats this as acceptable, but the directory is real and can be read. The limit counts UTF-8 bytes, so a path with many accented letters reaches it with fewer characters than a plain one.

The cause is that one null result stands for two different situations. With ERANGE in errno, the buffer is too small and another call with more room can succeed. With other errors, such as ENOENT for a directory that has been removed, a larger buffer doesn't help. The code should therefore look at errno, grow the buffer only for ERANGE and otherwise give up with an empty text. That needs `<cerrno>`, and I put the loop in a file-local function so that ShowFileError keeps reading as a plain sequence of assignments.

Simply raising 643 to a larger number, PATH_MAX for example, would only move the limit, since nested directories can exceed that too. Passing a null buffer so that getcwd allocates one is an extension of some C libraries and leaves memory to free by hand. A `std::string` that starts at 512 bytes and doubles avoids both. Starting below the old size costs one extra call for some paths, which doesn't matter just before a modal dialog, and it means the growth step runs for moderately long paths as well. The conversion has to stop at the terminator, so I pass `c_str()` to `Utf8ToAnsi` and not the whole buffer with its trailing zeros.

Take a current directory of 700 bytes. Today getcwd fails against 643 and the field is empty. With the new loop, the call with 512 bytes fails with ERANGE, the call with 1024 succeeds, and the full path is shown. For `/home/work` both versions give `/home/work`, now from the first call. For a removed directory both give an empty field, and `DoModal` still runs. The message with the `FileLastError` number is already built before the directory is read, so the extra getcwd calls can't affect it.

A test should change into nested directories whose path is longer than 642 bytes, open the dialog and compare the directory field with the full path. Several levels are needed, because file systems usually limit a single name to 255 bytes. A second case should remove the current directory first and check that the field is empty and the answer still comes back. Both must restore the working directory afterwards. The edit control probably accepts and scrolls such long texts, but that is worth checking in the same test.

@@ -13,7 +13,27 @@
 #include "splinta/settings/AppSettings.h"
 #include "splinta/ui/TranslateDialog.h"
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The current directory in Windows-1252, whatever its length. Empty when the system can't name it,
+// for example because the directory has been removed.
+std::string CurrentDirectoryText()
+{
+    // getcwd doesn't tell the size it needs: it gives null with ERANGE while the path and its
+    // terminator don't fit, so the buffer grows until they do. Any other error is final.
+    std::string buffer(512, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return fw::Utf8ToAnsi(buffer.c_str()); // the system names files in UTF-8
+}
+
+} // namespace
 
 // The two statics start empty: their text comes from the label members through DoDataExchange.
 const fw::DialogTemplate kFileErrorTemplate{
@@ -77,10 +97,7 @@
     dlg.m_message =
         Translate("Couldn't open output file, close anyway?") + " (" + std::to_string(FileLastError()) + ")";
     dlg.m_fileName = fileText;
-    char directory[643] = {};
-    // getcwd gives null when the path and its terminator don't fit into the buffer. The directory
-    // field then stays empty and the question is still asked.
-    if (getcwd(directory, sizeof directory) != nullptr)
-        dlg.m_currentDir = fw::Utf8ToAnsi(directory); // the system names files in UTF-8
+    // The field stays empty when the system can't name the directory; the question is still asked.
+    dlg.m_currentDir = CurrentDirectoryText();
     return dlg.DoModal();
 }
